The AcmTest cases barely check what happens to the last, incomplete block of sound when a conversion ends. The two-stage MP3 case even states that up to two tenths of a second go missing and tolerates that loss, although the chain is documented to deliver every stage's remainder before the sink is finished. Please cover this properly. The cases should show that flushing a stage delivers its remainder without finishing anything, that a chain finishes its sink once and after all data, and that MP3 decoding keeps pace with the writes. A lost tenth of a second should fail the MP3 case.

The weak point is the end of the two-stage MP3 case. Its comment says that the first stage's last block reaches the second stage after that one was finished, is queued there and is never converted. The check after it, out.size() + 4410 >= mono.size(), tolerates exactly that. At 22050 Hz mono, 4410 samples are two tenths of a second.

That comment no longer agrees with the converter's contract. UAudioConverter.h documents TAudioConverter::Finish as flushing its stages first to last, so that each tail reaches the next stage while that one still takes data, and only then finishing the chain. The sink is finished last of all. So the test describes a loss that the program promises not to have, and it would stay green if the loss came back.

An example shows the effect. Suppose mono holds 66150 samples and a tenth of a second, 2205 samples, disappears from our output, which leaves 63945. Under the present bound 63945 + 4410 is 68355, which is not below 66150, so the case passes. With a margin of 1152 the sum is 65097, and the case fails.

I choose 1152 rather than zero because the two decoders do not agree to the sample. The one-stage part of the same case already allows 1152 * 2 values between our output and ffmpeg's, which is one stereo MP3 frame. At half the rate and one channel that frame is 576 samples. I allow the same amount again for the resampler's rounding. The total is still well below a tenth of a second, and the upper bound of 64 extra samples stays as it is.

The length alone does not say when the data arrived. TMemorySink already counts its Finish calls and the bytes that come after the first one, so the order can be checked directly. I want a small helper, ExpectFinishCameLast, that expects one Finish and zero bytes after it. Both halves of the MP3 case can use it, and so can the new cases. It belongs in this file because only these cases need it, and the shared test header can stay untouched.

A lone TAcmConverter behaves differently, and I must not mix the two up. Its Finish is documented to finish the next writer first and then to convert what is queued, and the mono-to-stereo case checks this through its last short block. The helper would therefore be wrong there. What that case can gain is a look at the state just before Finish.

The input there is 22050 * 3 + 777 mono frames, which is 133854 bytes. With blocks of 4410 bytes, thirty blocks make 132300 bytes and 1554 bytes remain. Today the case looks at the queue after the first 2000 bytes and again after Finish, but not in between. I add that 1554 bytes are queued once all pieces are written, and that the sink holds about 529200 bytes, four times the converted input. A stage that hoarded whole blocks until Finish would then be caught.

The operation that makes the chain's promise possible is Flush on a single stage, so it deserves its own case. I write 1000 mono frames, 2000 bytes, which is less than a block. Nothing may reach the sink before Flush, and about 8000 bytes must reach it afterwards. The stream must then be closed, the queue empty and the sink's FinishCount still zero.

I repeat that round three times on the same converter. Flush is not the end of the data, so the next Write has to open a fresh stream and carry on. After the third round Finish must succeed, and it must add no bytes, because nothing is left to convert. This is the one situation in which the lone stage also satisfies ExpectFinishCameLast.

For the chain I prefer a table of inputs that need no ffmpeg.exe, so that a failure points at the tail handling and not at the decoder. One input is shorter than a block, so its tail is the whole signal. One is a second of mono PCM plus 777 frames. The last is 32-bit float stereo going to 22050 Hz mono, which probably passes through a float stage before the compression manager. Pieces of 1600 bytes hold whole frames of each of these formats.

Each table entry is checked before and after Finish. Before it, more than 64 samples must still be missing, otherwise the entry would have no tail and would prove nothing. Afterwards the length must be within 64 samples of the expected one. I also require a peak above 8000 among the last 200 samples, because a tail padded with silence would satisfy the length check alone. The PCM tones have an amplitude of 16000 and the float tone one of 0.5, so that threshold leaves ample room.

MP3 input has a related risk, which is sound that stays behind in the codec while data is still arriving. The header promises that compressed input is decoded with every write. The present MP3 case compares only complete results, so a backlog that grows during the stream and is released at the end would go unnoticed. I therefore add a case that measures the sink after every write, with pieces of 1000, 3000 and 16000 bytes.

At 128 kbit/s the input runs at 16000 bytes per second, and the decoded stereo sound at 176400. A first write of 3000 bytes thus stands for 33075 bytes of PCM. I allow the output to trail by six frames, 27648 bytes, for a frame that is cut off, the codec's start and whatever it holds back, so at least 5427 bytes must have arrived. The allowance is constant, which means a growing backlog exceeds it. From above, GetMp3DecodedSizeLimit gives a documented maximum for the bytes written so far, and the output must never pass it.

I leave out a direct test of AcmConvertAll, because it needs a stream opened by the test itself, and the test executable may not link the compression manager on its own. I also leave out a Flush into a sink that refuses data, since its return value would still have to be checked in the converter's source. Finally, the comment at the top of the file should mention the tails, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Wave-format helpers and the compression-manager stage: resampling and remixing PCM,
-// decoding MP3 made by ffmpeg.exe, the failure paths of what the platform cannot do,
+// decoding MP3 made by ffmpeg.exe, where the tail of the data goes when a stage is
+// flushed or a chain finished, the failure paths of what the platform cannot do,
 // and absurd formats.
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 using kl::ComPtr;
 using kltest::TTempDir;
 namespace tone = kltest::tempo;
+
+namespace {
+
+// The sink was finished once, and no data came after that.
+void ExpectFinishCameLast(const TMemorySink& Sink) {
+  EXPECT_EQ(Sink.FinishCount, 1);
+  EXPECT_EQ(Sink.BytesAfterFinish, 0);
+}
+
+}  // namespace
 
 TEST(WaveFormats, SizesAndNearestOffered) {
   WAVEFORMATEX* f = nullptr;
@@ -54,6 +65,9 @@
   EXPECT_EQ(std::vector<int64_t>({a->IsOpen(), a->GetSrcSize(), a->GetDstSize(), sink->Writes, a->GetQueued()}),
             std::vector<int64_t>({1, 4410, 17640, 0, 2000}));
   ASSERT_TRUE(WriteInPieces(a.Get(), data.substr(2000), 2002));
+  // Whole blocks are converted as they fill up; only the rest waits for Finish.
+  EXPECT_EQ(a->GetQueued(), static_cast<int32_t>(data.size() % 4410));
+  EXPECT_NEAR(static_cast<double>(sink->Bytes.size()), (data.size() - data.size() % 4410) * 4.0, 64.0);
   ASSERT_TRUE(a->Finish());
   EXPECT_EQ(std::vector<int64_t>({a->IsOpen(), a->GetQueued(), sink->FinishCount}), std::vector<int64_t>({0, 0, 1}));
   // The last, short block reaches the sink after it was told that no more data follows.
@@ -73,6 +87,64 @@
   EXPECT_TRUE(a->Finish());
 }
 
+TEST(AcmConverter, FlushPassesTheTailOnWithoutFinishing) {
+  auto sink = MakeSink();
+  auto a = MakeConverter<TAcmConverter>(Pcm(22050, 1), Pcm(44100, 2), sink.Get());
+  const std::string data = Bytes16(tone::Tone16(1000, 22050, 1000, 1));
+  // Every round writes less than a block, so all of it is left to Flush; the next
+  // round's write opens a fresh stream.
+  for (int round = 1; round <= 3; ++round) {
+    const size_t before = sink->Bytes.size();
+    ASSERT_TRUE(a->Write(data.data(), static_cast<int32_t>(data.size()))) << "round " << round;
+    EXPECT_TRUE(a->IsOpen()) << "round " << round;
+    EXPECT_EQ(a->GetQueued(), 2000) << "round " << round;
+    EXPECT_EQ(sink->Bytes.size(), before) << "round " << round;
+    ASSERT_TRUE(a->Flush()) << "round " << round;
+    EXPECT_EQ(std::vector<int64_t>({a->IsOpen(), a->GetQueued(), sink->FinishCount}),
+              std::vector<int64_t>({0, 0, 0}))
+        << "round " << round;
+    EXPECT_NEAR(static_cast<double>(sink->Bytes.size() - before), data.size() * 4.0, 64.0) << "round " << round;
+  }
+  // Nothing is left for Finish to convert.
+  const size_t flushed = sink->Bytes.size();
+  ASSERT_TRUE(a->Finish());
+  EXPECT_EQ(sink->Bytes.size(), flushed);
+  ExpectFinishCameLast(*sink.Get());
+}
+
+TEST(AcmConverter, ChainSendsTheTailBeforeItFinishesTheSink) {
+  struct TCase {
+    std::vector<uint8_t> In, Out;
+    std::string Data;
+    double OutSamples;  // of all channels together
+  };
+  const auto floats = tone::ToneFloat(1000, 44100, 44100 + 777, 2);
+  const std::vector<TCase> cases = {
+      // Less than a block: the tail is all there is.
+      {Pcm(22050, 1), Pcm(44100, 2), Bytes16(tone::Tone16(1000, 22050, 1000, 1)), 1000 * 4.0},
+      {Pcm(22050, 1), Pcm(44100, 2), Bytes16(tone::Tone16(1000, 22050, 22050 + 777, 1)), (22050 + 777) * 4.0},
+      {Float32(44100, 2), Pcm(22050, 1),
+       std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float)),
+       (44100 + 777) / 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.OutSamples << " samples expected");
+    auto sink = MakeSink();
+    auto chain = MakeConverter(c.In, c.Out, sink.Get());
+    ASSERT_TRUE(WriteInPieces(chain.Get(), c.Data, 1600));
+    // Something is still waiting, or the case would show nothing.
+    EXPECT_LT(sink->Bytes.size() / 2.0, c.OutSamples - 64);
+    ASSERT_TRUE(chain->Finish());
+    ExpectFinishCameLast(*sink.Get());
+
+    const auto out = AsSamples16(sink->Bytes);
+    EXPECT_NEAR(static_cast<double>(out.size()), c.OutSamples, 64.0);
+    // The end is sound, not silence that fills up the length.
+    ASSERT_GE(out.size(), 200u);
+    EXPECT_GT(*std::max_element(out.end() - 200, out.end()), 8000);
+  }
+}
+
 TEST(AcmConverter, Mp3DecodesLikeFfmpegInOneOrTwoStages) {
   TTempDir dir;
   const std::string mp3 = MakeMp3Frames(dir, "tones.mp3", 44100, 3, 128);
@@ -83,6 +155,7 @@
   ASSERT_EQ(c->GetSubConverterCount(), 1);
   ASSERT_TRUE(c->Finish());
 
+  ExpectFinishCameLast(*sink.Get());
   const auto ours = AsSamples16(sink->Bytes);
   const auto theirs = AsSamples16(FfmpegDecode(dir, dir / "tones.mp3", 44100, 2));
   ASSERT_FALSE(theirs.empty());
@@ -111,13 +184,38 @@
   const auto out = AsSamples16(sink->Bytes);
   const auto mono = AsSamples16(FfmpegDecode(dir, dir / "tones.mp3", 22050, 1));
   ASSERT_FALSE(mono.empty());
-  // The first stage's last block reaches the second after that one was finished: it
-  // is queued there and never converted, so up to two tenths of a second go missing.
+  // Both stages are flushed before the sink is finished, so no block goes missing. The
+  // decoders may differ by one MP3 frame, 576 samples at this rate; as much again is
+  // left for the resampler's rounding, in all far less than a tenth of a second.
   EXPECT_LE(out.size(), mono.size() + 64);
-  EXPECT_GE(out.size() + 4410, mono.size());
+  EXPECT_GE(out.size() + 1152, mono.size());
+  ExpectFinishCameLast(*sink.Get());
   const std::vector<double> x(out.begin(), out.end());
   EXPECT_NEAR(tone::DominantFrequency(x, 22050, 300, 1500), 440.0, 2.0);
   EXPECT_GT(tone::PowerAt(x, 22050, 660), 100 * tone::PowerAt(x, 22050, 900));
+}
+
+TEST(AcmConverter, DecodedSoundKeepsPaceWithTheWrites) {
+  TTempDir dir;
+  const std::string mp3 = MakeMp3Frames(dir, "tones.mp3", 44100, 3, 128);
+  ASSERT_FALSE(mp3.empty());
+  const auto in = Mp3(44100, 2, 128);
+  const auto out = Pcm(44100, 2);
+  for (size_t piece : {1000u, 3000u, 16000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto sink = MakeSink();
+    auto c = MakeConverter(in, out, sink.Get());
+    for (size_t at = 0; at < mp3.size(); at += piece) {
+      const size_t end = std::min(mp3.size(), at + piece);
+      ASSERT_TRUE(c->Write(mp3.data() + at, static_cast<int32_t>(end - at))) << "at " << at;
+      // 16000 bytes of MP3 are a second, 176400 bytes of PCM. The output may trail by a
+      // few frames (six here), but by no more towards the end than at the start.
+      EXPECT_GE(static_cast<double>(sink->Bytes.size()), end * (176400.0 / 16000) - 6 * 1152 * 4) << "at " << at;
+      EXPECT_LE(sink->Bytes.size(), GetMp3DecodedSizeLimit(W(in), static_cast<uint32_t>(end), 4)) << "at " << at;
+    }
+    ASSERT_TRUE(c->Finish());
+    ExpectFinishCameLast(*sink.Get());
+  }
 }
 
 TEST(AcmConverter, Mp3StageCannotResampleItself) {
